Vulkan tests that check pixels read image levels back through readImageLevel, but the picture exists only as a vector inside the test. When a comparison fails, there is no image to look at. Let a developer set LQ_TEST_IMAGES to a directory and find there every level that readImageLevel read back, as files that common image viewers open. Colour must stay visible whatever the alpha holds, and alpha must be viewable too. File names should tell the test, the order of the reads and the level. A failed write is reported on stderr without failing the test. Without the variable, nothing is written.

readImageLevel copies one mip level from the read-back buffer into a vector of 32-bit words and returns that vector. It is the form in which the picture reaches the caller of readImageLevel. Callers such as the bring-up, recording and target tests take the vector and check it. Once the test ends, the vector is gone, and a failed check leaves at best a few hexadecimal words in the output.

That is thin evidence for a rasteriser. A shifted edge, a wrong scissor and a missing clear can all fail the same comparison, yet they look quite different as pictures. Today a developer has to add temporary code to the test to see one. The support code already holds the pixels together with the width and the height at the end of readImageLevel, so this is the natural place to keep a copy.

I make it opt-in through an environment variable, LQ_TEST_IMAGES, which names the target directory. The file already takes its log location from LQ_TEST_TMP in the same manner. A parameter on readImageLevel would need a change to the declaration and an edit in each test that wants a picture. A variable works for any test without touching it, and it can be set for a single run.

Writing only the pictures of failing tests would be tidier, but it does not fit here. readImageLevel runs before the caller has compared anything, so it cannot know the outcome. I would have to hold every picture until a fixture's teardown, and a crash in between would lose exactly the pictures that matter. With the variable set, I therefore write each level at the moment it is read, and the developer narrows the run with a test filter.

For the format I want no new library, so a binary Netpbm file is the obvious choice: a short text header followed by raw samples. One RGBA file is tempting, but alpha gets in the way. The GpuVertex comment describes alpha 0x80 as 1.0, and the images probably follow the same scale. A viewer would then show a fully opaque GS pixel as half transparent, and a pixel with alpha 0 would vanish.

So each read gives two files: a P6 file with red, green and blue, and a P5 file with alpha as grey. Colour stays visible whatever alpha holds, and a wrong alpha value shows up on its own. The header comment of readImageLevel calls the elements RGBA words, with red in the lowest byte as GpuVertex::colour also has it. The split is therefore a matter of shifts. For example, the word 0x80402010 puts the bytes 0x10, 0x20 and 0x40 into the colour file and 0x80 into the alpha file.

The size example in readImageLevel's own comment serves well here. A 20 x 4 image at level 3 is 2 x 1, so today the caller gets a vector of two words and the disk gets nothing. With LQ_TEST_IMAGES set, the caller still gets the same two words. The colour file then holds the 11-byte header "P6", "2 1", "255" with its line ends plus 6 sample bytes, 17 bytes in all. The alpha file has a header of the same length plus 2 sample bytes, which makes 13.

The file name has to lead back to the read. I take the suite and test name from GoogleTest's current_test_info, then a running number, then the level. The first read of a test Targets.Clear at level 0 becomes Targets.Clear-1-level0.ppm, with Targets.Clear-1-level0-alpha.pgm beside it. Parameterised tests carry slashes in their names, which the file system would take for subdirectories, so I replace them with underscores. Outside a running test current_test_info is null, and a fixed name stands in for it.

The number counts per test name rather than per process. The same test then gets the same file names whether it runs alone or after a hundred others, so two runs into two directories can be compared file by file. If GoogleTest repeats a test within one process, the count simply goes on and the earlier pictures survive. I leave the process id out, although logPath uses it, because it would spoil that comparison. The price is that two programs with an identical suite and test name would overwrite each other's files in a shared directory, and I accept that.

The counter is a function-local map without a lock. finishesWithin runs its function on another thread, but the calling thread waits meanwhile, so reads made that way still happen one after another. A test that reads images on two threads at once would need a lock here. That seems unlikely, because readImageLevel itself records into the backend's current slot without taking any lock.

A failed write must not change a test's result, since the pictures are an aid and not a check. I create the directory with the error_code overload, which does not throw for a file-system error. If the directory cannot be made, opening the file fails as well, so one test of the stream after closing covers a bad path and a full disk alike. The message goes to stderr and names the picture and the directory. The vector is complete before any of this starts, and the helper takes it by const reference, so the caller's pixels cannot be affected.

Two early exits need no extra handling. When beginFrameSlot fails, readImageLevel returns an empty vector before it reaches the copy, so there is no picture and no file. When LQ_TEST_IMAGES is unset or empty, the helper returns before it converts a single pixel, and an ordinary run pays for one environment lookup per read.

Both variables need the same reading: null and empty count as not set. logPath has that condition inline today, so I move it into a small helper that returns an empty path in those cases. logPath then falls back to temp_directory_path exactly when it did before. With LQ_TEST_TMP set to /tmp/a, the log directory is still /tmp/a/vk-validation- followed by the process id, and with the variable empty it still lies under the system's temporary directory.

A test for this should set LQ_TEST_IMAGES to a fresh directory, read a small level with known words, and compare both files byte by byte, header included. The 2 x 1 case is handy because the sizes 17 and 13 are easy to check by hand. It should also read twice and expect the numbers 1 and 2, and point the variable at a path below a regular file to see that the pixels still come back. Finally, it should clear the variable and expect no new file.

@@ -4,18 +4,26 @@
  * levels back to the CPU. The log works as shared state between tests: enabling validation empties
  * it, the test body and the backend's destruction may fill it, and the base fixture's teardown
  * reads it. Validation therefore has to be enabled before a backend is made.
+ *
+ * To look at what a test drew, set LQ_TEST_IMAGES to a directory: every image level read back is
+ * then also written there, its colour as a .ppm file and its alpha as a .pgm file, named after the
+ * running test, the number of the read within that test and the mip level.
  */
 #include "tests/gs_vulkan/vulkan_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vktest {
@@ -43,12 +51,19 @@
 
 namespace {
 
+// The directory that an environment variable names; an empty path when the variable is unset or
+// empty.
+std::filesystem::path directoryFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // Writer and reader both call this and must get the same path, so LQ_TEST_TMP has to stay
 // unchanged while the process runs. The process id keeps test programs running in parallel out of
 // each other's logs.
 std::filesystem::path logPath() {
-    const char* tmp = std::getenv("LQ_TEST_TMP");
-    std::filesystem::path dir = (tmp && *tmp) ? tmp : std::filesystem::temp_directory_path();
+    std::filesystem::path dir = directoryFromEnvironment("LQ_TEST_TMP");
+    if (dir.empty()) dir = std::filesystem::temp_directory_path();
     dir /= "vk-validation-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     return dir / "validation.log";
@@ -111,6 +126,62 @@
     }
     return finished;
 }
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests have slashes in their
+// names, which would otherwise be taken for directories.
+std::string currentTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary Netpbm file with 8-bit samples: "P6" has three samples per pixel, "P5" has one.
+bool writeNetpbm(const std::filesystem::path& path, const char* magic, uint32_t width, uint32_t height,
+                 const std::vector<char>& samples) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << magic << "\n" << width << " " << height << "\n255\n";
+    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    // Closing flushes, so a full disk shows up in the stream state as well.
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a picture of a level that was read back, if LQ_TEST_IMAGES asks for it. The pictures are
+// only an aid: a failure to write them is reported but does not fail the test.
+void dumpImageLevel(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t level) {
+    const std::filesystem::path dir = directoryFromEnvironment("LQ_TEST_IMAGES");
+    if (dir.empty()) return;
+
+    // Alpha goes into a file of its own, since a viewer that applied it would hide the colour of
+    // every pixel with a low alpha.
+    std::vector<char> colour, alpha;
+    colour.reserve(pixels.size() * 3);
+    alpha.reserve(pixels.size());
+    for (const uint32_t pixel : pixels) {
+        for (int shift = 0; shift < 24; shift += 8) colour.push_back(static_cast<char>(pixel >> shift));
+        alpha.push_back(static_cast<char>(pixel >> 24));
+    }
+
+    // Counted per test, so that a test's files have the same names whichever tests ran before it.
+    static std::map<std::string, int> reads;
+    const std::string test = currentTestFileName();
+    const std::string stem = test + "-" + std::to_string(++reads[test]) + "-level" + std::to_string(level);
+
+    // An error here needs no check: without the directory the files cannot be opened either.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const bool written = writeNetpbm(dir / (stem + ".ppm"), "P6", width, height, colour) &&
+                         writeNetpbm(dir / (stem + "-alpha.pgm"), "P5", width, height, alpha);
+    if (!written) {
+        std::fprintf(stderr, "LQ_TEST_IMAGES: cannot write %s to %s\n", stem.c_str(), dir.string().c_str());
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> readImageLevel(GSVulkanBackend::Impl& impl, GpuImage& image, uint32_t level) {
     // Each level halves the size, rounding down but never below 1: a 20 x 4 image at level 3 is 2
@@ -147,6 +218,7 @@
     submitFrameSlot(impl, true);
     std::vector<uint32_t> out(size_t(w) * h);
     std::memcpy(out.data(), impl.readbackBuffer.mapped, out.size() * 4);
+    dumpImageLevel(out, w, h, level);
     return out;
 }
 
